The crosshair arms test repeats work for each of its cases: it makes a fresh directory, fills the same page cell by cell, and runs a separate assertion for every cell's attribute. Its cost therefore grows needlessly with each added position. Please make the test cheaper while it still checks the same things, and have an attribute failure say which crosshair position and which cell went wrong.

The loop over `cases` carries setup that does not depend on the case. Each of the five positions constructs a `TempDir` and a `FileSystem`, then writes '.' in 0x1E into all `kCellCount` cells through `pc.PutCell`, and finally copies the page into `before`. After the crosshair pass, the attribute check runs one `ASSERT_EQ` per cell. With 2000 cells and five cases, that is 10,000 assertions when everything passes, all of them asking one question: did any attribute change? I have no timing for this, and the saving is probably small in absolute terms, but the work is plainly redundant and multiplies with each new position.

The filled page is the same for every case, so I build it once as a constant `before` ahead of the loop and assign it to `pc.screen()` in each case. Assignment replaces the whole `TextScreen`, so the console starts from the same characters and attributes as the cell-by-cell fill gives it, and the later comparisons with `before.page()` keep their meaning. The directory and the `FileSystem` also move ahead of the loop. The `Editor` only holds a reference to the file system, and declaring `fs` outside the loop means it outlives each editor. I expect the crosshair to touch no files, since it is a pass of the cursor on the screen, so sharing the directory should not connect the cases. The camera, console and editor stay per case, because the recorded pauses and pictures and the synced position must start fresh.

For the attributes, a plain scan stops at the first cell whose attribute is not 0x1E, and one assertion requires that the scan reached `kCellCount`. I prefer this to comparing the first picture's whole page with `before.page()`, because that picture legitimately contains the crosshair's characters and would never match. Extracting all attributes into a container and comparing it would also work, but it allocates and prints a long dump on failure, whereas a cell index is directly useful.

Take the case at column 40, row 12, whose centre is cell 919. If every attribute is intact, the present loop evaluates 2000 assertions, while the scan ends at 2000 and a single assertion passes. If cell 919 came back as 0x07, the present loop would stop there and report the two attribute values with "attributes stay", but neither the cell nor the position. The scan stops at 919, the assertion fails against 2000, and the message gives 40,12, the cell and its attribute, 7.

The scan tests its bound before reading a cell, so it never relies on what `GetCell` returns past the end. The check remains an `ASSERT_EQ`, so a wrong attribute still ends the test at once. The pause, shape and restoration checks next to it keep their expectations, and the test itself pins the behaviour, so it needs no further case.

@@ -232,17 +232,22 @@
       {1, 1, "###\n#∙-\n#│.\n", 50},  {40, 12, ".│.\n-∙-\n.│.\n", 30}, {80, 23, ".│#\n-∙#\n..#\n", 50},
       {2, 22, ".│.\n-∙-\n.│.\n", 30}, {1, 12, "#│.\n#∙-\n#│.\n", 50},
   };
+  // A filler that differs from a blank page in character and colour shows up any cell restored
+  // wrongly. The page is the same for every case, so it is filled once and copied.
+  const TextScreen before = [] {
+    TextScreen filled;
+    for (int i = 0; i < kCellCount; ++i) filled.PutCell(i, '.', 0x1E);
+    return filled;
+  }();
+  // The editor needs a file system, but the cases do not need one each.
+  TempDir dir;
+  FileSystem fs(dir.path());
   for (const Case& c : cases) {
-    TempDir dir;
-    FileSystem fs(dir.path());
     PauseCamera camera;
     PcConsole pc(camera);
     camera.display = &pc.display();
     Editor ed(pc, fs);
-    // A filler that differs from a blank page in character and colour shows up any cell restored
-    // wrongly.
-    for (int i = 0; i < kCellCount; ++i) pc.PutCell(i, '.', 0x1E);
-    const TextScreen before = pc.screen();
+    pc.screen() = before;
     // Only the synced position is set, as that is where the crosshair is expected.
     ed.st.syncedColumn = static_cast<int16_t>(c.column);
     ed.st.syncedRow = static_cast<int16_t>(c.row);
@@ -251,9 +256,11 @@
     // depend on there being two.
     ASSERT_EQ(camera.pauses, (std::vector<int>{c.hold_ms, c.hold_ms})) << c.column << "," << c.row;
     EXPECT_EQ(Around(camera.pictures[0], c.column, c.row), c.shown) << c.column << "," << c.row;
-    for (int i = 0; i < kCellCount; ++i) {
-      ASSERT_EQ(camera.pictures[0].GetCell(i).attribute, 0x1E) << "attributes stay";
-    }
+    // One assertion for the whole page: the scan ends early at the first cell that changed colour.
+    int cell = 0;
+    while (cell < kCellCount && camera.pictures[0].GetCell(cell).attribute == 0x1E) ++cell;
+    ASSERT_EQ(cell, kCellCount) << "attributes stay: " << c.column << "," << c.row << " changed cell " << cell
+                                << " to " << int(camera.pictures[0].GetCell(cell).attribute);
     EXPECT_EQ(camera.pictures[1].page(), before.page()) << "every cell restored";
     EXPECT_EQ(pc.screen().page(), before.page());
   }
